On the quote, every note in the table at the foot gets a single row of fixed height, however long its text is. A long remark, or one typed over several lines, has no room there, so the client may receive a quote with terms that cannot be read. Long note values and typed line breaks should run on over as many ruled rows as they need. Rows that do not fit on the page should continue on further pages, under a short heading with the date and client and with the note's label repeated. Quotes whose notes fit one row each must look as they do now.

The notes table is built as a list of `FormRow` values, one per note, and handed to `pairTable` with a `rowH` of 7.5. The remark goes in as `o.remark`, whole, whatever its length. The row height is the same for every note, so the layout reserves one 7.5 mm row for a remark of ten characters and for one of four hundred. The bank account and the phone and fax line are treated the same way, although in practice the remark is the one that grows, because it is free text.

The value cell is 180 − 28 = 152 mm wide. At 9 pt a Hangul character is roughly 3.2 mm wide, so about 47 of them fit on one line. Anything beyond that is either cut off or drawn over the ruling, depending on how the painter treats text that is wider than its rect. A remark with typed line breaks has the same problem vertically, since two lines of 9 pt text barely fit in 7.5 mm and three do not. On a quote these are often the conditions of the offer, so losing them matters more than an untidy page would.

The parts header already declares `wrapText`, which takes a text, a width in millimetres and a point size and returns the lines. I build on that rather than measuring text here. I split the value at its line breaks first, because I do not want to depend on how `wrapText` treats a newline, and I turn "\r\n" into "\n" before splitting. If a piece comes back as no more than one line, I keep the piece itself instead of the returned string. That way a short note reaches `pairTable` exactly as it does today, even if `wrapText` trims or normalises blanks.

There are two ways to give a note more room: one tall cell, or several ordinary rows. A tall cell would mean drawing that note by hand with `cell` and `reportText`, and copying the font, roles and shading that `pairTable` applies to the other notes. Several `FormRow` entries keep all of the drawing in `pairTable`, and they suit a form that is already ruled in equal rows. They also make page breaks simple, because the table can be cut between any two rows. The price is a ruled line between the lines of a remark, which I accept.

Once a note can grow, the table can reach the foot of the page, so I need a limit. I stop the notes at 275 mm on a sheet 297 mm high, which leaves 22 mm for the page number and company name that the report document can add as footers. I still have to check that 22 mm clears them. The number of rows on a page is the space from `y` to 275 divided by `rowH`, rounded down. If the fixed rows above leave `y` at 147.5, as I expect, the first page holds 17 note rows, far more than the five single-row notes a quote can have today.

A further page needs to identify itself, because sheets get separated. It carries "견적서 (계속)", the quote date and the client's name, and its table starts at 36 mm, which gives 31 rows. I do not repeat the supplier block or the amounts: they would take up space and could suggest a second quote. The caller simply assigns the returned document, and `pageCount` counts the entries in `pages`, so preview and printing should handle a second page without any change on their side.

The labels need some care. While the rows are collected, each one keeps its note's label, and only when a page is drawn do I clear a label that equals the one in the row above. Going from the last row upwards means each comparison still sees the uncleared label of its neighbour. The first row on a page is never cleared, so a remark carried over shows "비 고" again without any state passed between pages. This works because the labels of the notes all differ from each other.

Take a remark of "보험 포함\n유류비 별도\n반납 시 세차". Today it is one row whose value contains two newlines, squeezed into 7.5 mm. With the new code it becomes three rows: the first labelled "비 고" with "보험 포함", then two with an empty label and one line of text each. For a longer case, take a tax-included quote with no deposit, bank, phone or fax and a remark of twenty typed lines. That makes 21 note rows, of which 17 go on the first page and four on the second, the first of those four labelled "비 고" again.

Some edge cases are worth settling. A remark that ends in a newline would otherwise gain an empty ruled row, so trailing empty lines are dropped, though at least one line always remains. Blank lines inside a remark stay, because the writer put them there. The wrapping width is 4 mm less than the cell, to allow for the inset that `cell` probably applies to its text. I assume that `pairTable` prints at 9 pt, the default of `cell` and `labelled`, and that it draws an empty label as an empty ruled cell; both should be confirmed.

A test should pin down that a quote with a short remark still has one page and that its remark text appears unchanged. It should also check that a three-line remark yields three separate texts in order, with "비 고" printed once. A remark of forty typed lines should produce more than one page, with every line present exactly once across the pages, the continuation heading on the second page, and no item of the notes table below 275 mm. The exact number of wrapped lines for a long unbroken text is better left out, since it depends on how `wrapText` measures.

@@ -1,9 +1,10 @@
 /*
- * Lays out the quote as one portrait page: the title, then the date, client and validity on the
+ * Lays out the quote as a portrait page: the title, then the date, client and validity on the
  * left beside the supplier block on the right, the total in words and figures, a seven-column
  * table with one filled line, four ruled blank lines and a sum row, and a notes table. The offer's
  * amount is split once by vatAmounts according to taxIncluded, so the total, the table line and
- * the sum row show the same supply, tax and total.
+ * the sum row show the same supply, tax and total. A note too long for one row runs on over
+ * further rows, and rows that do not fit on the page continue on further pages.
  */
 #include "PaperLayoutParts.h"
 
@@ -13,6 +14,39 @@
 
 using namespace paperlayout;
 
+namespace {
+
+// The notes end here at the latest, clear of the foot of the 297 mm high page.
+constexpr qreal kNotesBottom = 275;
+
+// The lines a note's value prints on: split at its line breaks, then wrapped to the width. A
+// piece that fits stays as it was typed; empty lines at the end are dropped.
+QStringList noteLines(const QString &value, qreal widthMm)
+{
+    QStringList lines;
+    const QStringList pieces = QString(value).replace(QStringLiteral("\r\n"), QStringLiteral("\n")).split(QLatin1Char('\n'));
+    for (const QString &piece : pieces) {
+        const QStringList wrapped = wrapText(piece, widthMm, 9);
+        if (wrapped.size() > 1) lines += wrapped;
+        else lines.append(piece);
+    }
+    while (lines.size() > 1 && lines.last().isEmpty()) lines.removeLast();
+    return lines;
+}
+
+// The heading of a further page, so that a loose sheet can be matched to its quote. Returns
+// where the notes go on.
+qreal continuedHeading(ReportPage &page, const QuotePaper &paper, qreal x, qreal w)
+{
+    page.items.append(reportText(Role::Header, QRectF(x, 16, w, 8), QStringLiteral("견적서 (계속)"), 13, true));
+    page.items.append(reportText(Role::Header, QRectF(x, 26, 60, 6), QStringLiteral("견적일 : ") + longDate(paper.written), 9.5));
+    page.items.append(reportText(Role::Header, QRectF(x + 60, 26, w - 60, 6), paper.client.name + QStringLiteral(" 귀하"), 9.5,
+                                 false, kRight));
+    return 36;
+}
+
+} // namespace
+
 ReportDocument buildQuote(const QuotePaper &paper)
 {
     ReportDocument doc;
@@ -20,7 +54,7 @@
     doc.orientation = QPageLayout::Portrait;
     ReportPage page;
     // Every row spans x to x + w; the seven column widths below add up to exactly the 180 of w.
-    const qreal x = 15, w = 180, rowH = 7.5;
+    const qreal x = 15, w = 180, rowH = 7.5, noteLabelW = 28;
     page.items.append(reportText(Role::Title, QRectF(x, 16, w, 14), QStringLiteral("견 적 서"), 22, true, kCenter));
     qreal y = 38;
     page.items.append(reportText(Role::Header, QRectF(x, y, 84, 6), QStringLiteral("견적일 : ") + longDate(paper.written), 9.5));
@@ -79,16 +113,36 @@
     }
     y += rowH + 5;
     QList<FormRow> notes;
+    // One row a line, each with the note's label; 4 mm are left for the cell's inner margins.
+    const auto addNote = [&](const QString &label, const QString &value) {
+        const QStringList lines = noteLines(value, w - noteLabelW - 4);
+        for (const QString &line : lines) notes.append(FormRow{label, line, {}, {}});
+    };
     // The deposit line appears only when it is not zero, but the tax line is always added, so the
     // notes table is never empty.
-    if (!o.deposit.isZero()) notes.append({QStringLiteral("보 증 금"), wonText(paperWon(o.deposit)), {}, {}});
-    notes.append({QStringLiteral("부 가 세"), paper.taxIncluded ? QStringLiteral("견적금액에 포함") : QStringLiteral("별도 (합계에 포함)"), {}, {}});
-    if (!paper.company.bank.isEmpty()) notes.append({QStringLiteral("입금계좌"), paper.company.bank, {}, {}});
+    if (!o.deposit.isZero()) addNote(QStringLiteral("보 증 금"), wonText(paperWon(o.deposit)));
+    addNote(QStringLiteral("부 가 세"), paper.taxIncluded ? QStringLiteral("견적금액에 포함") : QStringLiteral("별도 (합계에 포함)"));
+    if (!paper.company.bank.isEmpty()) addNote(QStringLiteral("입금계좌"), paper.company.bank);
     if (!paper.company.phone.isEmpty() || !paper.company.fax.isEmpty())
-        notes.append({QStringLiteral("전화/팩스"), joined(paper.company.phone, paper.company.fax), {}, {}});
-    if (!o.remark.isEmpty()) notes.append({QStringLiteral("비 고"), o.remark, {}, {}});
-    // No note has a second pair, so each value spans the row after a label 28 wide.
-    pairTable(page, x, y, w, rowH, notes, 28);
+        addNote(QStringLiteral("전화/팩스"), joined(paper.company.phone, paper.company.fax));
+    if (!o.remark.isEmpty()) addNote(QStringLiteral("비 고"), o.remark);
+    for (bool continued = false; !notes.isEmpty(); continued = true) {
+        if (continued) {
+            doc.pages.append(page);
+            page = ReportPage();
+            y = continuedHeading(page, paper, x, w);
+        }
+        const int room = int((kNotesBottom - y) / rowH);
+        QList<FormRow> rows = notes.mid(0, room);
+        notes = notes.mid(room);
+        // The label stays on a note's first row on each page; going up from the last row compares
+        // labels that are not cleared yet.
+        for (int i = int(rows.size()) - 1; i > 0; --i) {
+            if (rows.at(i).label1 == rows.at(i - 1).label1) rows[i].label1.clear();
+        }
+        // No note has a second pair, so each value spans the row after its label.
+        pairTable(page, x, y, w, rowH, rows, noteLabelW);
+    }
     doc.pages.append(page);
     return doc;
 }
